A view whose chosen corners are rounded with corner does not pass that shape on to its other decorations. A border from makeBorder runs straight into the corners and is cut off there, and makeBottomShadow rounds its shadow view at all four corners even when the view is rounded only at the top. The border should bend along the rounded corners, whichever of corner and makeBorder runs first. The bottom shadow should round the corners that the view rounds when it is made. Layers that already have a corner radius of their own must keep it.

corner builds a CAShapeLayer whose path rounds only the requested corners and installs it as the mask of the view's layer. After that, the radius and the choice of corners survive only as path elements. The layer's own cornerRadius and maskedCorners are untouched, so nothing else that decorates the view can tell how it is rounded.

makeBorder sets borderWidth and borderColor and nothing more. A border follows the layer's cornerRadius, which is 0 unless someone has set it, so on a masked view the border is a plain rectangle. The mask then removes the parts of it that lie outside the arcs. The result is an outline with a gap at each rounded corner.

makeBottomShadow has the same weakness from the other side. It sets cornerRadius on the shadow view from options.radius and leaves maskedCorners at its default, which is all four corners. Under a sheet rounded only at the top, the shadow view is therefore also rounded at the bottom, and the shadow is too thin around the sheet's two square bottom corners.

Take a view of 320 by 200 with corner at topLeft and topRight, radius 24, then makeBorder with width 1. Today the layer's cornerRadius stays 0, and the top border line survives only between x = 24 and x = 296, with nothing drawn along the two arcs. With the new lines the layer gets cornerRadius 24 and a maskedCorners value of 3, the two top corners, so the border bends along the cut. If makeBottomShadow with radius 24 follows, the shadow view's maskedCorners is also 3, where today it is 15.

The simplest approach would be for corner always to write cornerRadius and maskedCorners to the view's layer. I decide against that, because it would change the layer of every masked view, including those without a border, where the mask alone already gives the right picture. Instead corner installs a small subclass of CAShapeLayer that remembers its corners and radius, and the layer's rounding changes only where a border needs it. Code that treats the mask as a CAShapeLayer keeps working.

Using a separate type also answers whose mask it is. A mask installed by other code fails the dynamic_pointer_cast, so neither the border nor the shadow draws conclusions from a shape it does not understand. Reading the corners back out of the path elements would be the alternative, but that is fragile and depends on how CGPath happens to build its arcs.

The remembered radius has to be the one that is really drawn. CGPath::roundedRect clamps the radius to half the shorter side, so the mask stores the minimum of the requested radius, half the width and half the height. For a view of 100 by 30 with radius 20 on all corners, both the path and the border then use 15. With the unclamped 20, the border would depend on how the renderer treats a radius that is too large.

Both orders of corner and makeBorder should work, since corner is meant to be applied after layout and a border is often set up earlier. So both functions end in the same helper, roundBorder. It acts on an unrounded layer only when borderWidth is above 0. That leaves a masked view without a border with the same cornerRadius as today.

A layer with a radius of its own needs care. Suppose it has cornerRadius 12 on all corners and a mask that rounds the top at 24. Overwriting the 12 would make the bottom of its background square, so roundBorder leaves such a layer alone. But corner may run again after a size change with another effective radius, and then a radius that came from the earlier mask must be replaced. For that reason corner fetches the previous mask first, and the layer's rounding is updated when it equals what that mask recorded. This update does not depend on borderWidth, so a border later set to width 0 leaves no stale radius behind.

For the shadow, shadowCorners returns the layer's maskedCorners when there is no mask from corner, which is still all corners by default. With such a mask it returns the mask's corners, and it adds the layer's own corners if the layer has a radius. Without that addition, the layer from the previous paragraph would get a shadow view with square bottom corners, whose background fill would show beside its rounded ones. The shadow's radius itself still comes from options.radius, because callers use it for the blur as well.

The conversion between UIRectCorner and CACornerMask is a cast, because the two enumerations give the same corners the same bits from 1 to 8. I mask with allCorners first, since operator~ on an option set keeps bits that name no corner. One order dependency remains: makeBottomShadow reads the corners when it is called, so corner has to come before it. The comment at the top of the file should say so, and it should no longer call the functions independent.

Tests should pin down that corner followed by makeBorder, and the reverse order, leave the same cornerRadius and maskedCorners on the layer. They should also cover a second corner call with a different radius, a layer with its own radius that keeps it, and a masked view without a border whose cornerRadius stays 0. For the shadow, one case with top corners only and one with no mask are enough. That the renderer honours maskedCorners when it strokes a border is probably so, but it still has to be checked in a drawn image.

@@ -1,9 +1,10 @@
 /*
- * Decorates a view through its layer, a helper view or an animation. The functions are independent
- * and keep no state here: what they make is held by the view's layer or by the view tree. The
- * order of calls matters when they are combined on one view, since they write the same layer
- * properties. A mask from corner also cuts away a shadow from makeShadow, because that shadow
- * falls outside the bounds.
+ * Decorates a view through its layer, a helper view or an animation. The functions keep no state
+ * here: what they make is held by the view's layer or by the view tree. The order of calls matters
+ * when they are combined on one view, since they write the same layer properties. A mask from
+ * corner also cuts away a shadow from makeShadow, because that shadow falls outside the bounds.
+ * A border bends with the corners that corner rounds, whichever of the two is called first.
+ * makeBottomShadow reads the rounded corners once, so corner has to come before it.
  */
 #include "app/extensions/UIViewStyling.hpp"
 
@@ -12,18 +13,83 @@
 #include "platform/ui/core/UIView.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+#include <algorithm>
+
+namespace {
+
+// The mask that corner makes. It remembers what its path was built from, so that a border and a
+// bottom shadow can take the same shape. A mask set by other code is not of this type.
+class RoundedCornerMask : public CAShapeLayer {
+public:
+    UIRectCorner corners = UIRectCorner::allCorners;
+    CGFloat radius = 0; // as drawn: at most half the shorter side
+};
+
+std::shared_ptr<RoundedCornerMask> roundedMaskOf(const CALayer& layer)
+{
+    return std::dynamic_pointer_cast<RoundedCornerMask>(layer.mask);
+}
+
+// Both enumerations give the same corner the same bit.
+CACornerMask layerCorners(UIRectCorner corners)
+{
+    return static_cast<CACornerMask>(corners & UIRectCorner::allCorners);
+}
+
+// Gives a bordered layer the rounding of its corner mask. A radius the layer has from elsewhere
+// stays; one that it took from `previous`, the mask before this one, is brought up to date.
+void roundBorder(CALayer& layer, const std::shared_ptr<RoundedCornerMask>& previous = nullptr)
+{
+    const auto mask = roundedMaskOf(layer);
+    if (!mask) {
+        return;
+    }
+    const bool follows = layer.cornerRadius <= 0
+        ? layer.borderWidth > 0
+        : previous && layer.cornerRadius == previous->radius
+            && layer.maskedCorners == layerCorners(previous->corners);
+    if (follows) {
+        layer.cornerRadius = mask->radius;
+        layer.maskedCorners = layerCorners(mask->corners);
+    }
+}
+
+// The corners a shadow beneath the layer has to round: those cut by the mask and, if the layer has
+// a radius, its own.
+CACornerMask shadowCorners(const CALayer& layer)
+{
+    const auto mask = roundedMaskOf(layer);
+    if (!mask) {
+        return layer.maskedCorners;
+    }
+    if (layer.cornerRadius <= 0) {
+        return layerCorners(mask->corners);
+    }
+    return layerCorners(mask->corners | static_cast<UIRectCorner>(layer.maskedCorners));
+}
+
+} // namespace
+
 void makeBorder(UIView& view, MakeBorderOptions options)
 {
-    view.layer()->borderWidth = options.width;
-    view.layer()->borderColor = options.borderColor;
+    CALayer& layer = *view.layer();
+    layer.borderWidth = options.width;
+    layer.borderColor = options.borderColor;
+    roundBorder(layer);
 }
 
 void corner(UIView& view, UIRectCorner corners, CGFloat radius)
 {
-    auto mask = make<CAShapeLayer>();
+    CALayer& layer = *view.layer();
+    const CGRect bounds = view.bounds();
+    const auto previous = roundedMaskOf(layer);
+    auto mask = make<RoundedCornerMask>();
+    mask->corners = corners;
+    mask->radius = std::min({radius, bounds.width() / 2, bounds.height() / 2});
     mask->setFrame(view.bounds());
     mask->path = CGPath::roundedRect(view.bounds(), radius, corners);
-    view.layer()->mask = mask;
+    layer.mask = mask;
+    roundBorder(layer, previous);
 }
 
 void makeShadow(UIView& view, MakeShadowOptions options)
@@ -51,6 +117,7 @@
     layer.shadowOffset = options.offset;
     layer.shadowOpacity = static_cast<float>(options.opacity);
     layer.cornerRadius = options.radius;
+    layer.maskedCorners = shadowCorners(*view.layer());
     layer.shadowRadius = options.radius;
     shadow->setClipsToBounds(false);
     if (auto superview = view.superview()) {
